A key light whose display name consists of line breaks, or of spaces and line breaks, is currently shown as "Light". It should count as having given no name, as an empty or all-spaces name already does, so that the agent can fall back to the announced service name. Relatedly, when a name's first line holds just spaces or tabs and a later line holds real text, the result is also "Light" and the real text is lost. Such lines should be passed over. A service name with nothing readable in it must still become "Light".

displayName tries to catch blank names before it calls cleanName, and its comment gives the reason: cleaning would turn a blank name into "Light" and hide that the light gave none. The check it uses is text::trimSpacesAndTabs(*name).empty(). That function trims space separators and tabs and leaves line feeds in place, so a name made of line breaks is not empty by this test. It passes the check and goes on to cleanName.

Inside cleanName, firstLine skips the leading breaks, finds nothing after them and returns an empty view. The trimmed copy is then empty, and cleanName returns "Light". So the outcome the comment wants to prevent does occur, because the two functions disagree on what blank means: one looks at spaces and tabs over the whole text, while the other also treats line breaks as separators that carry no content.

This matters to the caller. LightsControl takes displayName's result, and when that is missing or empty it cleans the service name instead. A display name of "\n" therefore blocks the fallback, and the dashboard probably shows a generic "Light" although the service name would have told the user which light it is.

There is a second, related weakness in firstLine. It returns the first stretch of text between breaks that has any bytes at all, and trimming happens only afterwards. If that stretch is just spaces, trimming empties it, and the later lines are never looked at. The name is lost even though a readable one follows, and both cleanName and displayName are affected because they share this path.

Two inputs show this. For a display name of "\n", trimming leaves "\n", which is not empty, so displayName currently returns "Light"; with the new code no line holds anything, the cleaned text is empty, and displayName returns nullopt. For "  \nKey", firstLine currently returns the two spaces, trimming leaves nothing, and the result is again "Light"; with the new code the first line is passed over and the result is "Key", from cleanName and displayName alike.

The smallest repair would be to swap the check in displayName for text::trimWhitespace, which also removes line feeds. I decide against it because it leaves two definitions of blank side by side. They would have to agree on every break that lineBreakAt recognises, and "  \nKey" would still come out as "Light". Comparing cleanName's result with "Light" is worse still, because a light may really be called that, and its name must be kept.

Instead I separate the cleaning from the choice of a stand-in. A helper in the unnamed namespace, readableName, repairs the UTF-8, takes the first line with content and cuts it to maxNameCharacters, and it returns an empty string when nothing is left. cleanName turns that empty string into "Light", and displayName turns it into nullopt. Whether a name is blank is then decided in one place, by the same step that produces the name, so the two answers cannot drift apart again.

The line search becomes firstFilledLine, which trims each line as it finds it and returns the first one that is not empty. It returns an owned string rather than a view, so the remark about keeping the repaired text alive until the trimmed copy exists is no longer needed. The loop has to make progress in every case. If a break was found, start moves past it by at least one byte. If none was found, end equals s.size(), length is zero, and the loop stops. Cutting the text at breaks also keeps each piece valid UTF-8, since a break is a complete character in valid text.

Ordinary names are unaffected. "Key\nOther" still gives "Key", "\r\n\nKey" still gives "Key", and the limit still applies after trimming, in the same order as before. A line of nonblank text always survives the cut with at least one character, so an empty result from readableName means exactly that no line had content. An empty display name or one of spaces alone still gives nullopt, now through the shared step instead of a separate check. The signatures of cleanName and displayName stay as they are. The comment at the top of the file speaks of one cleaning step, and I extend it to say what happens when that step leaves nothing.

Tests should pin displayName for "\n", for "\r\n" and for a mix such as " \n\t", all giving nullopt, and for "  \nKey" giving "Key". For cleanName they should pin "  \nKey" giving "Key" and " \n\t" giving "Light". One more case is worth having: a display name that is literally "Light" must still come back as "Light", because that is what separates this approach from comparing against the stand-in. A line separated by U+2028 after a blank first line would also confirm that the multi-byte breaks are stepped over by their full length.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text from key lights into bounded values and writes the request body that sets
  * one. Answers are size-checked before parsing, and a state read from them is clamped by its
- * constructor. Names pass through one cleaning step, and a host is checked against the trusted
+ * constructor. Names pass through one cleaning step that may leave nothing: a service name then
+ * becomes "Light", and a display name counts as not given. A host is checked against the trusted
  * subnets separately from any parsing.
  */
 #include "core/lights/Lights.hpp"
@@ -47,20 +48,27 @@
     return 0;
 }
 
-// Leading breaks are skipped: "\r\n\nKey" gives "Key". When only breaks are present, start ends at
-// the size and the result is empty.
-std::string_view firstLine(std::string_view s) {
+// The first line of valid UTF-8 that holds more than spaces and tabs, trimmed of them:
+// "\r\n  \nKey " gives "Key". Empty when no line does.
+std::string firstFilledLine(std::string_view s) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (const auto length = lineBreakAt(s, i)) {
-            if (i > start) return s.substr(start, i - start);
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (start < s.size()) {
+        // The line ends at its break, or at the end of the text, where length stays 0.
+        std::size_t end = start;
+        std::size_t length = 0;
+        while (end < s.size() && (length = lineBreakAt(s, end)) == 0) ++end;
+        std::string line = text::trimSpacesAndTabs(s.substr(start, end - start));
+        if (!line.empty()) return line;
+        start = end + length;
     }
-    return s.substr(start);
+    return {};
+}
+
+// The cleaning step that service names and display names share. Empty when nothing readable is
+// left; each caller decides what that means.
+std::string readableName(std::string_view raw) {
+    const std::string valid = text::repairUTF8(raw);
+    return text::prefix(firstFilledLine(valid), ElgatoLights::maxNameCharacters);
 }
 
 }  // namespace
@@ -68,12 +76,9 @@
 std::string ElgatoLights::id(std::string_view serviceName) { return SHA256::shortID(serviceName); }
 
 std::string ElgatoLights::cleanName(std::string_view text) {
-    const std::string valid = text::repairUTF8(text);
-    // The first line is a view into the repaired text, so that text has to stay alive until the
-    // trimmed copy is made.
-    const std::string trimmed = text::trimSpacesAndTabs(firstLine(valid));
-    if (trimmed.empty()) return "Light";
-    return text::prefix(trimmed, maxNameCharacters);
+    std::string name = readableName(text);
+    if (name.empty()) return "Light";
+    return name;
 }
 
 bool ElgatoLights::mayUse(std::string_view host, std::int64_t port, const std::vector<Subnet>& trusted) {
@@ -125,10 +130,12 @@
     if (!document || !document->is_object()) return std::nullopt;
     if (json::isAbsent(*document, "displayName")) return std::nullopt;
     const auto name = json::string(*document, "displayName");
-    // Blank names are caught before cleaning, which would turn them into "Light" and hide that the
-    // light gave none.
-    if (!name || text::trimSpacesAndTabs(*name).empty()) return std::nullopt;
-    return cleanName(*name);
+    if (!name) return std::nullopt;
+    // cleanName would turn a blank name into "Light" and hide that the light gave none, so the
+    // shared step is used directly and an empty result is reported as no name.
+    std::string readable = readableName(*name);
+    if (readable.empty()) return std::nullopt;
+    return readable;
 }
 
 std::string ElgatoLights::body(const LightState& state) {
